When a tree cannot be written as JSON because it holds a reference, the error only says that a reference has no JSON form. In a large tree that does not help to find it. The error should also say where in the tree the reference sits.

ToJson walks the DataValue tree recursively. When a nested call fails, both the array loop and the object loop simply return false. The error text therefore reaches WriteTree exactly as the innermost call set it, and WriteTree hands it to Failure unchanged. Each loop knows the index or key it was working on, but that knowledge is lost on the way out. For a tree with a key "items" holding the number 1 and then a reference, the caller gets "a reference has no JSON form" and has to search for the value by hand.

I want the position as a JSON Pointer, because the library already in use provides that type and escapes keys itself. A hand-made path with dots would be ambiguous for a key that contains a dot. I build the pointer while the recursion unwinds: each level that sees a failure puts its own step in front of what the deeper levels recorded. Pushing and popping a step around every element would also work, but it would cost string work on each successful write. In the array loop no counter is needed, because out.size() is the index of the element that failed, as that element has not been appended yet.

With this, the example above gives "a reference has no JSON form, at /items/1". A reference under the key "a/b" at the top gives the same text ending in "/a~1b". If the root itself is a reference, the pointer stays empty, and the text remains "a reference has no JSON form" without a dangling suffix.

The signature of WriteTree does not change, and a tree without references takes the same path as before. Only the text for a nested reference grows, and the old wording stays at its start, so a caller that compares the whole text for such a tree would notice. A test should pin down the nested case, the escaped key and the root case.

@@ -15,7 +15,9 @@
 using Json = nlohmann::ordered_json;
 constexpr int kMaxDepth = 64;
 
-bool ToJson(const DataValue& v, Json& out, std::string& error) {
+// On failure `where` leads from `v` to the value that could not be written. It is put together on
+// the way out of the recursion, so a write that succeeds does no work for it.
+bool ToJson(const DataValue& v, Json& out, Json::json_pointer& where, std::string& error) {
     if (v.IsNull())
         out = nullptr;
     else if (v.IsBool())
@@ -34,14 +36,21 @@
         out = Json::array();
         for (const auto& e : v.AsArray()) {
             Json j;
-            if (!ToJson(e, j, error)) return false;
+            if (!ToJson(e, j, where, error)) {
+                // The failed element is not appended yet, so the size is its index.
+                where = Json::json_pointer() / out.size() / where;
+                return false;
+            }
             out.push_back(std::move(j));
         }
     } else if (v.IsObject()) {
         out = Json::object();
         for (const auto& [k, e] : v.AsObject()) {
             Json j;
-            if (!ToJson(e, j, error)) return false;
+            if (!ToJson(e, j, where, error)) {
+                where = Json::json_pointer() / k / where;
+                return false;
+            }
             // A key that occurs twice keeps its first place and takes the last value.
             out[k] = std::move(j);
         }
@@ -113,7 +122,12 @@
 RecordResult<std::string> JsonRecords::WriteTree(const DataValue& tree, bool pretty) {
     Json j;
     std::string error;
-    if (!ToJson(tree, j, error)) return RecordResult<std::string>::Failure(error);
+    Json::json_pointer where;
+    if (!ToJson(tree, j, where, error)) {
+        // The pointer is empty when the root itself is at fault.
+        if (!where.empty()) error += ", at " + where.to_string();
+        return RecordResult<std::string>::Failure(error);
+    }
     try {
         RecordResult<std::string> r;
         // An indent of -1 puts everything on one line. dump throws on text that is not valid
